When a program closes a descriptor that is still being watched for input, filter_sigios reports nothing as ready, even if other watched descriptors have input waiting. One forgotten descriptor therefore silences the rest until it is removed. Watched descriptors that are still open should keep being reported in that situation. The closed one should stay watched, and the select error should still be printed.

filter_sigios puts each entry of g_table.watched into one fd_set and makes a single select call over it. select treats the set as a whole, so if one member has been closed, the call can return -1 with errno set to EBADF and say nothing about the others. The count < 0 branch then prints the error, listed stays 0, and the ready list holds just its terminating 0. Lisp code that polls the table cannot tell this from a quiet moment, and the next poll fails the same way for as long as the closed descriptor is watched.

Take descriptors 5 and 9 as watched, with input waiting on 5 and 9 already closed. Today select fails with EBADF, "select: Bad file descriptor" is printed, and ready[0] is 0, so the input on 5 goes unnoticed. With the new behaviour the same message is printed, a second poll covers 5 alone and returns 1, and the ready list becomes 5, 0. If 9 is the only watched descriptor, the second poll has an empty set and returns 0, so the list is still just the terminating 0, as it is today.

The obvious alternative is to drop the closed descriptor from the table. I decide against it because the caller chose what to watch through lisp_add_sigio_fd, and a poll that quietly changes that choice would be surprising. The number may also be opened again later, and the caller may expect it to be watched still. Leaving the closed descriptor out of the second poll only avoids both problems. Checking every descriptor before the first select would also work, but it would cost one fcntl call per watched descriptor on each poll, while the failure is rare. So the check runs only after an EBADF.

The check itself is fcntl with F_GETFD, which fails with EBADF for a closed descriptor and has no effect on an open one. g_width can stay as it is for the second select, since a width larger than the highest member of the set is harmless. Another thread could close a descriptor between the check and the second select. In that case the second failure is printed too and the ready list is empty, and I do not loop, so a poll makes at most two select calls. Failures other than EBADF are handled as before, with one message and no second attempt. fcntl may also change errno, but the saved value is still put back at the end, so the caller finds errno as it left it.

A test should watch the read ends of two pipes, write to one, close the other read end, and call filter_sigios. It should expect the ready list to hold the open descriptor followed by 0, watchedCount to be still 2, and errno to be unchanged. A second case with just a closed descriptor watched should expect ready[0] to be 0.

@@ -4,6 +4,7 @@
 
 #include "runtime/os/input_ready_table.h"
 
+#include <fcntl.h>
 #include <sys/select.h>
 
 #include <cerrno>
@@ -33,6 +34,23 @@
 
 bool inRange(int32_t descriptor) {
   return descriptor >= 0 && descriptor < kWatchedDescriptors;
+}
+
+bool isOpen(int32_t descriptor) {
+  return fcntl(descriptor, F_GETFD) != -1 || errno != EBADF;
+}
+
+// One select with a zero wait over the watched descriptors, or over those of
+// them that are still open; returns select's result.
+int pollWatched(fd_set* ready, bool openOnly) {
+  FD_ZERO(ready);
+  for (uint32_t i = 0; i < g_table.watchedCount; ++i) {
+    const int32_t descriptor = g_table.watched[i];
+    if (!openOnly || isOpen(descriptor)) FD_SET(descriptor, ready);
+  }
+  // A zeroed timeval makes select poll and return at once.
+  timeval noWait{};
+  return select(g_width, ready, nullptr, nullptr, &noWait);
 }
 
 // The runtime's handler for the signals of signal-driven input: the signal
@@ -90,14 +108,16 @@
 }
 
 void filter_sigios() {
-  // select and perror may change errno; it is put back at the end.
+  // select, fcntl and perror may change errno; it is put back at the end.
   const int savedErrno = errno;
   fd_set ready;
-  FD_ZERO(&ready);
-  for (uint32_t i = 0; i < g_table.watchedCount; ++i) FD_SET(g_table.watched[i], &ready);
-  timeval noWait{};
-  // A zeroed timeval makes select poll and return at once.
-  const int count = select(g_width, &ready, nullptr, nullptr, &noWait);
+  int count = pollWatched(&ready, false);
+  // One closed descriptor fails the select for all of them, so the open ones are polled again
+  // without it. It stays watched: only lisp_remove_sigio_fd ends that.
+  if (count < 0 && errno == EBADF) {
+    std::perror(text::kSelect);
+    count = pollWatched(&ready, true);
+  }
   int32_t listed = 0;
   if (count < 0) {
     std::perror(text::kSelect);
@@ -108,7 +128,7 @@
       if (g_isWatched[d] && FD_ISSET(d, &ready)) g_table.ready[listed++] = d;
     if (listed != count) vxmfprintf(stderr, text::kCountMismatch, listed, count);
   }
-  // When select fails the ready list is only this terminating 0.
+  // When the last select made fails, the ready list is only this terminating 0.
   g_table.ready[listed] = 0;
   errno = savedErrno;
 }
